The encoder tests check that a second PrepareEncode is refused, but not that the settings are locked while an encoding runs. TGogoTea promises that every setter except SetPriority throws while IsEncoding. If one setter lost that check, a setting could change in the middle of an encoding and no test here would fail.

Please cover that promise setter by setter, including the time between a reported error and its finish. Also show that the settings are accepted again once the encoding has finished, and that the next preparation sends newly accepted values to the library.

The memory mode test calls PrepareEncode twice and expects the second call to fail with the Japanese text saying that settings cannot be changed during encoding. That is a refusal of a preparation, although the text itself speaks of settings. The test of a failing frame goes a little further: its OnError handler records that IsEncoding is still true, and the comment there says that nothing new can start until the finish. Neither place tries to change a setting.

The header of TGogoTea states the rule plainly: every setter except SetPriority throws while IsEncoding. Each setter probably carries its own call to CheckNotEncoding, so the rule can break for one property and hold for the others. A single check on SetBitRate would therefore prove little about SetUseABR or SetProcessors. I want a table with one entry for each of the fourteen locked setters, and a separate check for SetPriority, because it is the exception.

The table holds a name and a function for each setter. The same table can then run twice: once while the encoding runs, where each call must give the busy text, and once after the finish, where each call must return normally. Since errorText already takes a std::function and returns an empty string when nothing is thrown, both passes fit it directly. The name goes into the failure message, so a broken setter is identified at once. Writing the calls out twice would be longer, and the two lists could drift apart.

Timing needs care, because the recording library finishes its three frames very quickly. The worker's reports reach the encoder through the event loop of the user-interface thread, though, and the test does not run that loop between StartEncode and processUntil. The encoding therefore still counts as running during the first pass, even if the worker is already done. Holding the frames on a pipe would also work, but it adds descriptors and a release step for no gain.

Take the bitrate as an example. The test sets 256 and starts, then the table tries 192. That call must yield the busy text and BitRate() must still return 256, which also shows that the refused value was not stored before the throw. After the finish the same call succeeds, and after PrepareEncode the recorder must report 192 for MC_BITRATE. With the tests as they are, an encoder that accepted 192 in the middle of the encoding would pass unnoticed.

For the values sent by the second preparation I use recorder.item, which returns the value last sent for an item. This keeps the check independent of whether the recorder still holds items from the first preparation. The chosen values reveal a missed setting: MC_VBR is not sent while variable bitrate is off, so its 7 can only come from the later setters. Because the table also selects _MEMORY, the input item must become MC_INPDEV_USERFUNC. I leave MC_PROCESSORS out of this list, since gogo.h describes it for WAV files, and whether it is sent for memory input would have to be checked first. Its setter is still covered in both passes.

The failing frame deserves its own check, because it is the moment when a user is most tempted to change something: the error has arrived, but the worker is still closing the coder. Inside the OnError handler SetBitRate must give the busy text, and after the aborted finish the same value must be taken. The recorded order of events in that test already proves that the handler runs, so the expectation can stand inside it.

The busy text would now appear in three tests, so I give it one small function beside errorText and let the memory mode test use it too. That test's expectation keeps the same text. For SetPriority I use tpLower during the encoding, because lowering a thread's priority needs no special right, while raising it can be refused by the system. Everything stays inside the tests and relies only on the public interface, so the encoder itself does not change.

@@ -51,6 +51,9 @@
     }
     return {};
 }
+
+// The text of the refusals while an encoding is prepared or running.
+QString busyText() { return QString::fromUtf8("エンコード中に設定は変更できません"); }
 
 TEST_F(PrepareEncode, SendsTheItemsInOrder)
 {
@@ -200,7 +203,48 @@
     // Memory mode describes the input as MC_INPDEV_USERFUNC instead of a file.
     EXPECT_EQ(recorder.items()[0], (Item{MC_INPUTFILE, MC_INPDEV_USERFUNC}));
     // Prepared once: a second preparation is refused until the encoding has run.
-    EXPECT_EQ(errorText([&] { encoder->PrepareEncode(); }), QString::fromUtf8("エンコード中に設定は変更できません"));
+    EXPECT_EQ(errorText([&] { encoder->PrepareEncode(); }), busyText());
+}
+
+TEST_F(PrepareEncode, SettingsAreRefusedWhileEncodingAndTakenAfterwards)
+{
+    recorder.setup(0);
+    auto encoder = makeEncoder();
+    const std::pair<const char *, std::function<void()>> setters[] = {
+        {"SourceFile", [&] { encoder->SetSourceFile("in.wav"); }},
+        {"DestinationFile", [&] { encoder->SetDestinationFile("out.mp3"); }},
+        {"Processors", [&] { encoder->SetProcessors(2); }},
+        {"Emphasis", [&] { encoder->SetEmphasis(_CCITT_EMPH); }},
+        {"Optimization", [&] { encoder->SetOptimization({_USE_SPC1}); }},
+        {"EncodeType", [&] { encoder->SetEncodeType(_STEREO); }},
+        {"BitRate", [&] { encoder->SetBitRate(192); }},
+        {"Frequency", [&] { encoder->SetFrequency(1); }},
+        {"UsePsyAnalize", [&] { encoder->SetUsePsyAnalize(true); }},
+        {"UseLPF", [&] { encoder->SetUseLPF(true); }},
+        {"UseVBR", [&] { encoder->SetUseVBR(true); }},
+        {"UseABR", [&] { encoder->SetUseABR(true); }},
+        {"VBRLevel", [&] { encoder->SetVBRLevel(7); }},
+        {"EncodeMode", [&] { encoder->SetEncodeMode(_MEMORY); }},
+    };
+    EncoderEvents events;
+    events.attach(*encoder);
+    encoder->SetBitRate(256);
+    encoder->StartEncode();
+    // The finish arrives only through the event loop, so until processUntil the encoding runs.
+    for (const auto &[name, set] : setters)
+        EXPECT_EQ(errorText(set), busyText()) << name;
+    EXPECT_EQ(encoder->BitRate(), 256) << "a refused value is not kept";
+    // The priority alone may change meanwhile.
+    EXPECT_EQ(errorText([&] { encoder->SetPriority(tpLower); }), QString());
+    ASSERT_TRUE(processUntil([&] { return events.finished(); }));
+
+    for (const auto &[name, set] : setters)
+        EXPECT_EQ(errorText(set), QString()) << name;
+    encoder->PrepareEncode();
+    const Item taken[] = {{MC_INPUTFILE, MC_INPDEV_USERFUNC}, {MC_USEPSY, 1},   {MC_BITRATE, 192}, {MC_USELPF16, 1},
+                          {MC_VBR, 7},                        {MC_USESPC1, 1}, {MC_EMPHASIS, 3},  {MC_ENCODEMODE, 1}};
+    for (const Item &i : taken)
+        EXPECT_EQ(recorder.item(i.first), i.second) << i.first;
 }
 
 TEST_F(PrepareEncode, LibraryFailuresBecomeTheirTexts)
@@ -245,6 +289,7 @@
         events.errors.push_back(code);
         events.order.push_back("error");
         encodingAtError.push_back(encoder->IsEncoding());
+        EXPECT_EQ(errorText([&] { encoder->SetBitRate(192); }), busyText());
     };
     ASSERT_TRUE(processUntil([&] { return events.finished(); }));
     processFor(200);
@@ -258,6 +303,9 @@
     // Until its finish the failed encoding still counts as running: nothing new can start
     // while the worker closes the coder.
     EXPECT_EQ(encodingAtError, std::vector<bool>{true});
+    // The aborted finish frees the settings again.
+    EXPECT_EQ(errorText([&] { encoder->SetBitRate(192); }), QString());
+    EXPECT_EQ(encoder->BitRate(), 192);
 }
 
 TEST_F(PrepareEncode, AnEncoderWhoseFrameNeverReturnsIsLeftBehindWhenItIsDestroyed)
